A registration is for a path, yet it stays tied to the inode found there when it was made. If a watched file is replaced by renaming a new one over it, later writes to the path go unreported. If a folder is replaced and its delegate registers the path again, it gets a second token while the first lingers. A registration should move to the replacement once the change is noticed, report it as a deletion and a write if those actions are wanted, and stop reporting the old inode. Registering the path again should keep the token. Log a failed move unless the path is missing.

A registration stores a path, but what ties it to the kernel is watchDescriptor, and inotify binds that descriptor to an inode. The two agree only as long as the path keeps naming the same inode. Nothing in addFileAtPath, removeRegistrationLocked or deliver brings them back together once they differ, and that is the cause of the problem.

The common case is a program that saves by writing a temporary file and renaming it over the real one. The old inode loses its name and its watch normally ends, while the new inode at the path has no watch at all. The registration is still in registrations_, so it looks alive, but deliver selects registrations by watchDescriptor, and no further record will carry that number.

Take a file registered for Write and Delete, which is 0b101, on watch descriptor 1. When it is replaced, the old inode sends IN_ATTRIB and then IN_DELETE_SELF, which actionsForMask should turn into Attributes and Delete, 0b10100. Today deliver masks that with 0b101 and passes 0b100, a plain deletion. A write to the new file a minute later produces no record, because the new inode is unwatched, so the delegate hears nothing.

The second symptom is in addFileAtPath. Its loop reuses a token only if delegate, descriptor and path all match. Suppose a folder with token 1 on descriptor 1 is deleted and created again, and the delegate registers it once more. inotify answers a new descriptor, say 2, so the comparison fails and token 2 is handed out while token 1 stays in the table. The header promises that a path the delegate has registered already keeps its token, so this is a plain defect.

It is worse if the old folder was renamed away rather than deleted. Its inode is still alive and still watched, so token 1 goes on reporting changes inside the moved folder under the old path, next to the reports for token 2. The delegate cannot tell the two apart, since it receives the path but not the token.

For addFileAtPath I match on delegate and path alone and move the existing registration to the descriptor just obtained. In the folder example the second call then answers token 1, and the table holds one registration on descriptor 2. Two paths to one inode still get separate tokens, because the path comparison stays, and two delegates on one path stay separate too.

For replacement without a new registration, the natural place is the first loop of deliver, where tableLock_ is held and the records that prompt the check are at hand. Calling inotify_add_watch again for registration.path is a cheap way to ask what the path names now: if it is the same inode, the same descriptor comes back and nothing changes. I prefer this to comparing inode numbers from stat, which would leave a gap between looking and watching.

I ask only after Delete, Rename or Attributes. These bits also cover children of a folder, so some of the calls are unnecessary, but they do no harm. Attributes has to be among them because a replaced file that is still open somewhere, or has another hard link, first shows only a changed link count; its IN_DELETE_SELF comes later or not at all. Ordinary writes and creations skip the extra call.

Moving on an attribute change alone has a consequence. Once the registration leaves the old descriptor, a later IN_DELETE_SELF from the old inode no longer reaches it, so a delegate interested in deletions could miss one it gets today. I therefore add Delete whenever the move happens. I add Write as well, because the contents at the path are now different and anything written to the new inode before it was watched has left no record. In the file example the actions become 0b10101, the delegate receives 0b101, and later writes arrive through the new descriptor.

The order matters here. The new watch is in place before any delegate is called, so a delegate that rereads the path in response cannot miss a change between its reading and the start of the watch. If the path is gone, inotify_add_watch fails with ENOENT and the registration keeps its descriptor, so a plain deletion or a folder moved away is reported as before. Other failures, such as running out of watches, are logged in the same words addFileAtPath uses, since the registration may then have lost its coverage.

Leaving a descriptor means the old kernel watch may have no user. removeRegistrationLocked already contains that check, so I turn it into a shared function used for removal and for moving. Registrations sharing the old descriptor are handled one at a time, and the last one to leave ends the watch. If the inode is gone, inotify_rm_watch fails harmlessly, as it can today. The header stays as it is, so the helpers live in the unnamed namespace and are templates, because they cannot name the private Registration type.

The second loop of deliver needs care as well. It looks up the actions with actionsByDescriptor.at(registration.watchDescriptor), using a fresh copy of the registration. With descriptors that can change, whether through the move or because a delegate registers its path again during the round, that lookup could throw on the watcher's thread. I carry the actions with each token from the first loop instead, and still apply the registration's current action set just before the call.

There are limits that I accept. If the path is empty when the deletion is processed, nothing tells the watcher when something appears there later; the delegate still has to register again, and now it keeps its token when it does. Records of the old inode still unread at that moment are no longer reported, which seems right for a delegate that has just started afresh. The folder list already removes a stale token and registers its path for the folder-change actions, so it should work unchanged.

Tests should pin down both halves. One registers a file for Write and Delete, renames another file over it, waits for both bits, then writes to the new file and expects a further Write. Another moves a folder away, creates a new one at the path and registers it again, expecting the same token, a registrationCount of 1, and no call for a change in the moved folder. A third deletes a path without replacing it and checks that Delete arrives without Write, which guards the failure branch.

@@ -6,6 +6,9 @@
  * them to deliver, which calls each matching delegate with deliveryLock_ held and tableLock_
  * released. Removal from other threads takes deliveryLock_ first, so it waits out a call in
  * progress; the destructor ends the thread through the eventfd.
+ * A registration belongs to its path, while an inotify watch belongs to an inode. When the path
+ * comes to name another inode, deliver or a repeated addFileAtPath moves the registration to a
+ * watch of that inode, and its token stays the same.
  */
 #include "zel/platform/TarvoFileWatcher.h"
 
@@ -25,6 +28,17 @@
 // filters later, so one inotify watch serves every registration of an inode.
 constexpr uint32_t watchedEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE |
                                    IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Actions after which a registered path may name another inode. Attributes is one of them: a file
+// replaced while it is open or has another hard link first shows only a changed link count.
+constexpr uint64_t actionsThatMayReplacePath = TarvoFileWatcherActionDelete |
+                                               TarvoFileWatcherActionRename |
+                                               TarvoFileWatcherActionAttributes;
+
+// Reported when a path is found to name another inode: the old one went away from the path, and
+// the contents there are different now.
+constexpr uint64_t actionsForReplacedPath = TarvoFileWatcherActionDelete |
+                                            TarvoFileWatcherActionWrite;
 
 // Folds one record's mask into action bits. Example: IN_MOVED_TO gives Rename and Create, 0b1010.
 uint64_t actionsForMask(uint32_t mask) {
@@ -40,6 +54,48 @@
     return actions;
 }
 
+// The functions below work on the watcher's table and require its tableLock_ to be held. They are
+// templates because the table's Registration type is private to the watcher.
+
+// Ends the kernel watch `descriptor` unless a registration still uses it. The watch may be gone
+// already when its inode was deleted; the call then fails harmlessly.
+template <typename Registrations>
+void releaseWatchIfUnused(int inotifyDescriptor, const Registrations& registrations,
+                          int descriptor) {
+    for (const auto& entry : registrations) {
+        if (entry.second.watchDescriptor == descriptor) return;
+    }
+    ::inotify_rm_watch(inotifyDescriptor, descriptor);
+}
+
+// Moves `registration`, an entry of `registrations`, to the watch `descriptor`. Answers false when
+// it is there already.
+template <typename Registrations>
+bool moveToWatch(int inotifyDescriptor, const Registrations& registrations,
+                 typename Registrations::mapped_type& registration, int descriptor) {
+    const int previous = registration.watchDescriptor;
+    if (previous == descriptor) return false;
+    registration.watchDescriptor = descriptor;
+    releaseWatchIfUnused(inotifyDescriptor, registrations, previous);
+    return true;
+}
+
+// Watches whatever the path of `registration` names now. Answers whether that is another inode
+// than before; a path that names nothing leaves the registration as it is.
+template <typename Registrations>
+bool followPath(int inotifyDescriptor, const Registrations& registrations,
+                typename Registrations::mapped_type& registration) {
+    const char* path = registration.path.c_str();
+    const int descriptor = ::inotify_add_watch(inotifyDescriptor, path, watchedEvents);
+    if (descriptor < 0) {
+        if (errno != ENOENT) {
+            ZELLogFormat("file watcher: cannot watch \"%s\": %s", path, std::strerror(errno));
+        }
+        return false;
+    }
+    return moveToWatch(inotifyDescriptor, registrations, registration, descriptor);
+}
+
 }  // namespace
 
 TarvoFileWatcher& TarvoFileWatcher::instance() {
@@ -103,11 +159,12 @@
         return 0;
     }
     for (auto& [token, registration] : registrations_) {
-        // Same delegate, inode and path: the existing token is reused with the new actions.
-        // Another path to the same inode gets its own token.
-        if (registration.delegate == delegate && registration.watchDescriptor == descriptor &&
-            registration.path == path) {
+        // Same delegate and path: the existing token is reused with the new actions, and with the
+        // new watch if the path names another inode by now. Another path to the same inode gets
+        // its own token.
+        if (registration.delegate == delegate && registration.path == path) {
             registration.actions = actions;
+            moveToWatch(inotifyDescriptor_, registrations_, registration, descriptor);
             return token;
         }
     }
@@ -149,12 +206,8 @@
     if (found == registrations_.end()) return;
     const int descriptor = found->second.watchDescriptor;
     registrations_.erase(found);
-    for (const auto& entry : registrations_) {
-        if (entry.second.watchDescriptor == descriptor) return;
-    }
-    // The last registration of the inode: the kernel watch goes too (it may be gone already
-    // when the inode was deleted).
-    ::inotify_rm_watch(inotifyDescriptor_, descriptor);
+    // With the last registration of the inode, the kernel watch goes too.
+    releaseWatchIfUnused(inotifyDescriptor_, registrations_, descriptor);
 }
 
 size_t TarvoFileWatcher::registrationCount() const {
@@ -197,16 +250,26 @@
 
 void TarvoFileWatcher::deliver(const std::map<int, uint64_t>& actionsByDescriptor) {
     std::lock_guard<std::mutex> delivery(deliveryLock_);
-    std::vector<Token> tokens;
+    std::vector<std::pair<Token, uint64_t>> notedByToken;
     {
         std::lock_guard<std::mutex> guard(tableLock_);
-        for (const auto& [token, registration] : registrations_) {
+        for (auto& [token, registration] : registrations_) {
             // Tokens are gathered first, so tableLock_ is not held while delegates run, and
-            // delegates may call back into the watcher.
-            if (actionsByDescriptor.count(registration.watchDescriptor)) tokens.push_back(token);
-        }
-    }
-    for (Token token : tokens) {
+            // delegates may call back into the watcher. The actions are kept with the token,
+            // since the registration's watch descriptor can change before its delegate is called.
+            const auto met = actionsByDescriptor.find(registration.watchDescriptor);
+            if (met == actionsByDescriptor.end()) continue;
+            uint64_t noted = met->second;
+            // The new inode is watched before the delegate hears of it, so a delegate that reads
+            // the path again misses no later change.
+            if ((noted & actionsThatMayReplacePath) &&
+                followPath(inotifyDescriptor_, registrations_, registration)) {
+                noted |= actionsForReplacedPath;
+            }
+            notedByToken.emplace_back(token, noted);
+        }
+    }
+    for (const auto& [token, noted] : notedByToken) {
         // A delegate called earlier in this round may have removed or replaced this one.
         Registration registration;
         {
@@ -216,8 +279,7 @@
             // Copied so that the call does not refer to a map entry a delegate might erase.
             registration = found->second;
         }
-        const uint64_t actions =
-            actionsByDescriptor.at(registration.watchDescriptor) & registration.actions;
+        const uint64_t actions = noted & registration.actions;
         if (actions) registration.delegate->fileWatcherNotedAction(*this, actions, registration.path);
     }
 }
